The native selection tests should also try ordinary selections inside a table cell: part of one paragraph, several paragraphs, either direction, and a bare caret. The cell check we have is about text styles. The paste helper should also confirm that writing a selection leaves the source's listing as it was, because copying must not alter the document the user copies from.

PastedSelection takes Source by non-const reference, hands it to mvx::SaveMVFSelection and then looks only at the bytes written and at what the paste yields. Nothing in the helper looks at Source again. A writer that cuts an item down to the selected characters and forgets to restore it would still produce the right paste, so the helper would report success on a damaged document. The comment on the existing cell check says that its concern is the text style written along with a cell's selection. The plain question of which characters come out of a cell deserves its own cases.

I take Listing(Source) before the save and compare it with the listing straight after. The comparison belongs in the helper and not in a test of its own, because there it covers every call and fails under the trace of the selection that caused the damage. It also has to come before the early return, so that a caret, which writes nothing, and a refused selection are checked too. A listing shows paragraph starts, item texts and the class of non-text items. It does not show style numbers, so this check does not claim that styles are untouched.

For the cell I use a fresh table whose cell holds three paragraphs, all in style 0. Reusing a cell with a larger style would mix style mapping into a question about offsets, since the helper pastes into a new, empty document. The helper already accepts any TCustomMVData, so the cell can be passed directly. The cases share one cell, which makes the source check more useful: damage done by one case is reported there and not only as a puzzling failure in a later case.

Take the range {0, 0, 4, 2} on a cell listing "/alpha/beta/gamma". It runs backwards from offset 4 to offset 2 of "alpha", so the paste should list "/lp". If the save left the first item shortened to "lp", the present helper would still return "/lp" and be satisfied. With the comparison, it fails because the source now lists "/lp/beta/gamma". For {0, 2, 3, 3} the paste should be "/pha/beta/ga": the tail of the first paragraph, the whole middle one and the head of the last. The same range given backwards must yield the same text.

The caret {1, 1, 3, 3} should succeed with zero bytes, so each case pins both Saved and whether Written is zero. I keep each item in its own paragraph, so the expected listings do not depend on how neighbouring texts in one line are treated on insertion. The comment above the helper has to mention the new check. No engine code needs to change. I expect these cases to hold as the program stands, because the cell goes through the same save and insert calls as any other document.

@@ -42,10 +42,12 @@
 }
 
 // What a paste of the written selection into an empty document of the same sheet holds; the
-// bytes written are counted in Written.
+// bytes written are counted in Written. Writing must leave the source's listing as it was.
 std::string PastedSelection(TCustomMVData& Source, const TMVStoreRange& Selection, size_t& Written, bool& Saved) {
+  const std::string Before = Listing(Source);
   TMVMemoryStream Stream;
   Saved = mvx::SaveMVFSelection(Source, Stream, Selection, clNone, nullptr);
+  EXPECT_EQ(Listing(Source), Before);
   Written = Stream.Bytes().size();
   if (!Saved || Written == 0) return "";
   Stream.SetPosition(0);
@@ -112,6 +114,40 @@
   }
 }
 
+// The offsets of a selection inside a cell count in the cell's own document, in either direction.
+TEST_F(NativeSelection, PartsOfATableCell) {
+  TDocument D;
+  D.Doc.AddTextNoTag("before", 0, 0);
+  D.Doc.AddItem("", std::make_unique<TMVTableItemInfo>(1, 2, &D.Doc));
+  TMVTableCellData& Cell = *dynamic_cast<TMVTableItemInfo&>(*D.Doc.GetItem(1)).GetCell(0, 1);
+  Cell.Clear();
+  Cell.AddTextNoTag("alpha", 0, 0);
+  Cell.AddTextNoTag("beta", 0, 0);
+  Cell.AddTextNoTag("gamma", 0, 0);
+  ASSERT_EQ(Listing(Cell), "/alpha/beta/gamma");
+
+  struct {
+    const char* Name;
+    TMVStoreRange Selection;  // StartNo, EndNo, StartOffs, EndOffs
+    const char* Pasted;       // "" with nothing written
+  } const Cases[] = {
+      {"inside one paragraph", {0, 0, 2, 4}, "/lp"},
+      {"inside one paragraph, backwards", {0, 0, 4, 2}, "/lp"},
+      {"over a whole paragraph", {0, 2, 3, 3}, "/pha/beta/ga"},
+      {"over a whole paragraph, backwards", {2, 0, 3, 3}, "/pha/beta/ga"},
+      {"the whole cell", {0, 2, 1, 6}, "/alpha/beta/gamma"},
+      {"the caret: nothing", {1, 1, 3, 3}, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    size_t Written = 0;
+    bool Saved = false;
+    EXPECT_EQ(PastedSelection(Cell, C.Selection, Written, Saved), C.Pasted);
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Written == 0, std::string(C.Pasted).empty());
+  }
+}
+
 // A selection inside a cell is written from the cell's document, its text styles with it: the
 // larger style of the cell's first paragraph is found again in a target sheet that has it at
 // another number.
